When a Loaded override creates a component under an owner that is still loading, EndLoad never finishes the new component. It stays marked as loading and its own Loaded is not called. EndLoad should finish such components too, so that they behave like those present from the start.

EndLoad copies FComponents into owned, calls EndLoad on each entry of that copy and then calls its own Loaded. The copy keeps the loop safe when a Loaded override creates components, but it also means that a component created on the way is not visited. BeginLoad is declared as marking what a component will own until EndLoad, so the newcomer starts with csLoading set, and nothing in this function clears it.

Take a form that owns one component, whose Loaded override creates a second component under the form. At present owned holds one entry, the loop ends after it, and the second component keeps csLoading after the form's EndLoad returns. With the new loop, next reaches 1, which equals owned.size(), so FComponents is scanned again. The second component is appended and finished, and only then does the form's Loaded run. If the form's own Loaded override creates a component before calling the base Loaded, that component is picked up by the scan that follows, so it finishes after its owner. The comment at the top has to allow for this.

Looping over FComponents by index would be shorter, but freeing an earlier component would shift the positions and skip a sibling. I therefore keep the separate list and append to it. The scan takes a component only if it has csLoading and is not in owned yet. The flag leaves alone a newcomer that has already finished loading by itself. The check against owned prevents a second visit to a component whose override fails to clear the flag, which would otherwise repeat endlessly.

Error handling keeps its rule: the first exception is stored, the remaining components still finish, and the exception is rethrown at the end. A test should create components both from a child's Loaded and from the owner's own Loaded before the base call. It should check that each newcomer gets Loaded once and loses csLoading, also when another Loaded throws.

@@ -2,7 +2,8 @@
  * Builds a tree of components in which owners delete their children, and unlinks a dying component
  * from those registered with it. Constructors join the owner's list and destructors leave it;
  * Notification carries the news down the owner's tree. BeginLoad marks a whole tree as loading,
- * and EndLoad clears the mark through Loaded, children before their owner.
+ * and EndLoad clears the mark through Loaded, children before their owner. Components that a Loaded
+ * override creates under an owner still loading are finished as well.
  */
 #include "runtime/Component.h"
 
@@ -75,20 +76,28 @@
     // Every component finishes loading; the first error is raised once all have.
     std::exception_ptr first;
     // A Loaded override may create components, which would upset a loop over FComponents itself.
-    const std::vector<TComponent*> owned = FComponents;
-    for (TComponent* c : owned) {
+    std::vector<TComponent*> owned = FComponents;
+    bool finished = false;
+    for (std::size_t next = 0; next < owned.size() || !finished;) {
         try {
-            c->EndLoad();
+            if (next < owned.size()) {
+                owned[next++]->EndLoad();
+            } else {
+                finished = true;
+                Loaded();
+            }
         } catch (...) {
             if (!first)
                 first = std::current_exception();
         }
-    }
-    try {
-        Loaded();
-    } catch (...) {
-        if (!first)
-            first = std::current_exception();
+        if (next < owned.size())
+            continue;
+        // Components created meanwhile are marked as loading too; take each of them once.
+        for (TComponent* c : FComponents) {
+            if ((c->FComponentState & csLoading)
+                && std::find(owned.begin(), owned.end(), c) == owned.end())
+                owned.push_back(c);
+        }
     }
     if (first)
         std::rethrow_exception(first);
